Simplify the decision code in WhackAMoleAI without changing how a computer hero plays. InitAI compares the level three times in a row to pick one interval, the lookup of the running manager before an OnAIMove call is written out in both UpdateAI and Update, and Update reads the chased rat's position twice and leaves the chase through two separate returns. This makes a small piece of steering harder to follow and to adjust than it should be. Intervals, the reach limit, the wait between searches and the behaviour without a running manager must stay as they are.

The steering does three things in these lines: it takes a decision interval for its level, it tells the manager whether the hero walks or stands, and it alternates between chasing and waiting. None of that is wrong today. What bothers me is that each step is spelled out with more branches and repeated lookups than it needs, so a reader has to compare near-identical lines to be sure that they really agree.

InitAI is the clearest case. Inside a check for a running manager it has three independent if statements, one each for Easy, Medium and Hard, and each of them assigns _coolTime. The three levels exclude one another, but the shape does not say so. The rule that any other level leaves _coolTime alone exists only as an absence, which is why a comment has to explain it. A switch that returns the interval, with an explicit default, states both facts directly.

I want that switch in a file-local function, DecisionInterval, which takes the level and the current interval. It returns easyAIcd, normalAIcd or hardAIcd from the manager's tuning, and it returns the current value when there is no manager or when the level is none of the three. InitAI then has a single assignment. With a manager running and level Medium, the present lines set _coolTime to normalAIcd, and so do the new ones. With level Extra on a new object, _coolTime is 0.5 before and after, because the default case returns the 0.5 that was passed in.

The code base already has a helper that maps a level to a table row, ComputerSeat::DifficultyRow, and it is tempting to use it here. It gives row 0 to every level other than Medium and Hard, so an Extra or NotAI level would receive the Easy interval instead of keeping its own. That would be a change of behaviour hidden in a cleanup, so I stay with the explicit switch.

The second repetition is the movement call. UpdateAI and Update each fetch WhackAMoleManager::Instance(), test it and call OnAIMove with playerIndex, once with 0 and once with 1. The only difference that matters is the speed, and it sits at the far end of a long line. A small MoveHero function that takes the seat and the speed leaves just that difference at the two call sites. Without a running manager it does nothing, exactly as both places behave now.

Both helpers fit in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would mean altering the class declaration for functions that need nothing from the object beyond playerIndex and _coolTime. Passing those two values in keeps the class as it is for everyone who uses it. The hero's own code calls InitAI when it attaches the steering and UpdateAI after a whack, and both keep their signatures and effects.

In the chasing part of Update, the rat's position is computed once for the distance test and again for LookAtPoint. Nothing between the two reads moves the rat, so a single local value, ratPosition, serves both and makes it plain that the hero turns towards the same point that was just measured. The branch also has two returns, one after UpdateAI for a rat within reach and one after the walk. An if/else followed by one return shows that a valid target always ends the frame's work, whichever way the test goes.

The comparison itself has to stay strict. Take a rat at distance 0.4: the present lines call UpdateAI, which clears the target, refills _curTime from _coolTime and stands the hero still, and then Update returns. The new lines take the same first branch and reach the shared return. At exactly 0.5 the test is false both before and after, so the hero looks at the rat and OnAIMove receives 1. I keep the less-than form rather than inverting it, so the existing comment about the limit still describes the line beneath it.

The waiting part is an if/else in which one side only subtracts the frame time and the other refills _curTime and searches. The comment above it says that counting and searching do not share a frame, and a return after the subtraction expresses that rule directly, leaving the search as the plain end of the function. With _curTime at 0.5 and a frame of 0.1 s, both versions leave about 0.4 and do not search. With _curTime at 0, both set it to _coolTime first and then call FindRat, so an empty search still waits a full interval.

One order must not be disturbed: a target that sank, was whacked or is gone goes through UpdateAI before the countdown is tested. Because UpdateAI has just refilled _curTime, the new wait normally loses its first slice in that same frame. I leave that call where it is and add no return after it, since returning there would delay the next search by one frame and could shift the course of a seeded match.

Since no result should differ, the existing match and balance tests ought to hold without adjustment. If I were to pin anything down separately, it would be the interval for each of the three levels, the unchanged 0.5 for Extra on a new object, the two sides of the 0.5 reach limit, and the frame after the interval runs out being the one that searches. Those are the points where a careless simplification of this code would most easily go wrong.

@@ -18,6 +18,32 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// The decision interval of that level in the running manager's tuning; `current` when no manager
+// runs or the level is none of Easy, Medium and Hard.
+float DecisionInterval(GameAIType level, float current) {
+  const WhackAMoleManager* manager = WhackAMoleManager::Instance();
+  if (manager == nullptr) return current;
+  switch (level) {
+    case GameAIType::Easy:
+      return manager->tuning().easyAIcd;
+    case GameAIType::Medium:
+      return manager->tuning().normalAIcd;
+    case GameAIType::Hard:
+      return manager->tuning().hardAIcd;
+    default:
+      return current;
+  }
+}
+
+// Has the seat's hero walk (1) or stand (0); does nothing without a running manager.
+void MoveHero(int playerIndex, float moveSpeed) {
+  if (WhackAMoleManager* manager = WhackAMoleManager::Instance()) manager->OnAIMove(playerIndex, moveSpeed);
+}
+
+}  // namespace
+
 // Returns nullptr when no match is running or the seat has no hero. The steering is initialised
 // before the hero takes it over.
 WhackAMoleAI* WhackAMoleAI::StandIn(int playerIndex, GameAIType level) {
@@ -31,12 +57,8 @@
 }
 
 void WhackAMoleAI::InitAI(int playerindex, GameAIType gameAIType) {
-  // A level other than these three leaves _coolTime as it was, 0.5 in a new object.
-  if (WhackAMoleManager* manager = WhackAMoleManager::Instance()) {
-    if (gameAIType == GameAIType::Easy) _coolTime = manager->tuning().easyAIcd;
-    if (gameAIType == GameAIType::Medium) _coolTime = manager->tuning().normalAIcd;
-    if (gameAIType == GameAIType::Hard) _coolTime = manager->tuning().hardAIcd;
-  }
+  // A level other than Easy, Medium and Hard leaves _coolTime as it was, 0.5 in a new object.
+  _coolTime = DecisionInterval(gameAIType, _coolTime);
   playerIndex = playerindex;
   _aiType = gameAIType;
   isGaming = false;
@@ -61,7 +83,7 @@
   if (!isGaming) return;
   SetTarget(nullptr);
   _curTime = _coolTime;
-  if (WhackAMoleManager* manager = WhackAMoleManager::Instance()) manager->OnAIMove(playerIndex, 0);
+  MoveHero(playerIndex, 0);
 }
 
 void WhackAMoleAI::FindRat() {
@@ -79,14 +101,15 @@
   if (!isGaming) return;
   WhackAMoleRatEntity* rat = target();
   if (rat != nullptr && rat->canclick) {
+    const engine::Vector3 ratPosition = rat->transform()->position();
     // The limit is strict: at 0.4 the rat is dropped and the hero stops, at exactly 0.5 it walks
     // on.
-    if (engine::Mathf::Distance(transform()->position(), rat->transform()->position()) < reach) {
+    if (engine::Mathf::Distance(transform()->position(), ratPosition) < reach) {
       UpdateAI();
-      return;
+    } else {
+      if (ArenaHero* own = hero()) own->LookAtPoint(ratPosition);
+      MoveHero(playerIndex, 1);
     }
-    if (ArenaHero* own = hero()) own->LookAtPoint(rat->transform()->position());
-    if (WhackAMoleManager* manager = WhackAMoleManager::Instance()) manager->OnAIMove(playerIndex, 1);
     return;
   }
   // A target that sank, was whacked or is gone.
@@ -96,12 +119,12 @@
   // subtracts, and the next one searches.
   if (_curTime > kArenaTimeSlack) {
     _curTime -= engine::Time::deltaTime();
-  } else {
-    // Refilled before the search, so a search that finds nothing waits a full interval before the
-    // next.
-    _curTime = _coolTime;
-    FindRat();
+    return;
   }
+  // Refilled before the search, so a search that finds nothing waits a full interval before the
+  // next.
+  _curTime = _coolTime;
+  FindRat();
 }
 
 }  // namespace Vorn::Main
